The hook list tests pin most rules at one or two hand-picked examples. A wrong result for another hook count, another mix of framing carts, another seed or a longer index sort would pass. Two checks are weaker than they look: the info level check passes when the store is never asked, and the root object is compared only for hooks taken in order, where mode and seed leave no trace. Extend the tests so that these rules hold over ranges of sizes, seeds and framing mixes, including the 255 limit, and keep every present check.

The tests compare serialised hook lists with literal texts, which is easy to read but covers only the sizes somebody typed out. The in-order case speaks of three hooks out of five candidates, and its random counterpart asks for all five with the seed 42.0. An error that shows only for one hook, or only for four, would go unnoticed. I want to keep the literals as anchors and put ranges next to them.

The info level check has a quieter problem. It loops over `store.levels` and expects `hiilBasic` for each element, so an empty vector satisfies it without a single comparison. If the builder took its framing carts from somewhere else, or the recording broke, the loop would still succeed. An `EXPECT_FALSE(store.levels.empty())` in front of the loop is enough to make it mean something. I do not want to fix the number of requests, because whether the separator is read once or once per use is the builder's own business.

The root object's test is the most important gap. `CreateAutoHookList` is called with `laisNext` and the seed 0, while the helper it is compared with uses the seed 1, and the comment there rightly says that this does not matter in order. That also means the test cannot tell whether the seed is handed on, or whether the mode is. A root object that always passed `laisNext` and 0 would give the same text, `1|P|2|1|5|S|2|2|5|S|2|3|1|Q`, and pass.

So I add a loop over the seeds 1 to 10 with `laisRandom` and compare each list with what `build` gives for the same seed. The tests already establish that random choices of three out of five are not all alike over these seeds, so a root object that drops the seed has to disagree with the helper for at least one of them. A root object that ignores the mode would return the in-order text for each seed and fail in the same way.

For the in-order rules I need expected texts for many sizes, and writing them out would be long and error-prone. A small function, `inOrderText`, states the rule instead: an optional `1|P`, then each hook as `2|` and its number with `5|S` before each one but the first, then an optional `1|Q`. There is a danger that such a function repeats the mistakes of the code under test. I accept it because the function is only a few lines long and the literal expectations stay beside it.

With that function, the new in-order test takes one to five candidates and each hook count up to the number of candidates. For one hook it expects `1|P|2|1|1|Q`, with no separator at all, and for two hooks `1|P|2|1|5|S|2|2|1|Q`. In the same loop it asks for all candidates in random mode with ten seeds, because a choice of everything must not depend on the seed. I leave out requests for more hooks than there are candidates. What should happen to the separators there is not something I can derive from the present checks, so it has to be settled separately.

The framing carts deserve a test of their own, since the builder accepts any of the three references being absent. Three independent carts give eight mixes, and I run them once with an empty reference and once with `X`, which the store does not know. With the pre-roll and post-roll present and no separator the expected text is `1|P|2|1|2|2|2|3|1|Q`. The mix number goes into the trace, so a failure names the combination without any need to debug the loop.

Random subsets need a different approach, because I cannot and should not predict which carts a seed picks. What I can state are the properties: the requested number of hooks, numbers that rise strictly, and numbers within the candidates. Strict rising covers two rules at once, that the hooks play in candidate order and that none is taken twice. The helper `risesWithin` holds this test, and `hookNumbers` collects the numbers from the entries whose `ItemType` is `hlitHook`.

Comparing whole serialised texts for random subsets would be the obvious alternative, using the same text function. I decide against it, because a random subset can have a separator directly after the pre-roll, and whether that holds for each seed would be an assumption. Looking only at the hook entries avoids pinning separator positions that I have not confirmed, while the existing test with the seed 7.5 keeps its own stricter expectations.

There is one more property worth stating: the seed alone decides the subset. I therefore build each random list twice, once bare and once with all three framing carts, and expect the same hook numbers in both. If a change drew a random number while placing a separator, say, the choice would shift with the framing. The header promises that one seed always gives the same subset, so this expectation has a firm basis.

The limit test checks the last reference of the random list and the number of entries in both lists, but for the in-order list it checks nothing beyond the count. Expecting the full text, from `2|1` to `2|255`, shows that these are the first 255 candidates and in the right order. The random list must have the same text, since it takes all of them. I also assert that `inOrder` exists before using it, so that a missing list is reported as a failure and does not crash the run.

The other half of the limit concerns where a smaller choice may draw from. `kMaximumAutoHooks` is documented as both the most hooks in a run and the most candidate positions drawn from, and the second meaning is so far checked only with a request that reaches the limit itself, not when fewer hooks are requested. Drawing 40 out of 400 candidates for ten seeds and requiring that no number exceeds 255 tests exactly that. If the draw covered all 400 positions, it is practically certain that some number above 255 would turn up.

The sort gets the same treatment. Its last case is a vector with a single usable entry, `{0, 4}`, where nothing has to move. A shell sort works with gaps that depend on the length, so mistakes can hide at particular lengths. I run each length from 1 to 255 with falling values and with a mixed sequence, and compare with `std::sort` started at entry 1. For three entries the mixed input is `{999, 37, 74, 10}` and the result must be `{999, 10, 37, 74}`. From 102 entries on the mixed values repeat, so duplicates are covered too, and the leading 999 shows that entry 0 stays in place.

The work stays small for a test run: the lists are short except in the limit test, and the sort handles a few hundred vectors of at most 256 entries. The only new header is `<algorithm>`, for `std::sort`. The production code and the `build` helper remain as they are, so the existing cases keep their meaning. What should be watched when these tests run is that the failure messages carry the size and the seed, because a range test that fails without them is harder to use than the literals it supplements.

@@ -12,6 +12,7 @@
 #include "engine/playout/cHardDiskItemsList.h"
 #include "engine/stationdb/cHardDiskItems.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -60,6 +61,39 @@
     return list ? list->Serialisation() : QStringLiteral("<none>");
 }
 
+// The expected text of a list that takes the first candidates in order, with the framing carts
+// that are present.
+QString inOrderText(int hooks, bool pre = true, bool separator = true, bool post = true) {
+    QStringList parts;
+    if (pre) parts << "1|P";
+    for (int i = 1; i <= hooks; ++i) {
+        if (separator && i > 1) parts << "5|S";
+        parts << QStringLiteral("2|%1").arg(i);
+    }
+    if (post) parts << "1|Q";
+    return parts.join("|");
+}
+
+// The candidate numbers of a list's hooks in playing order, without the framing carts.
+std::vector<int> hookNumbers(const cHardDiskItemsList& list) {
+    std::vector<int> numbers;
+    for (int16_t i = 1; i <= list.NumberItems(); ++i) {
+        const auto entry = list.Item(i);
+        if (entry.ItemType == hlitHook) numbers.push_back(entry.hdItem->Reference.toInt());
+    }
+    return numbers;
+}
+
+// Strictly rising numbers from 1 to last: in candidate order, and none taken twice.
+bool risesWithin(const std::vector<int>& numbers, int last) {
+    int previous = 0;
+    for (const int number : numbers) {
+        if (number <= previous || number > last) return false;
+        previous = number;
+    }
+    return true;
+}
+
 TEST(AutoHookList, InOrderWithFraming) {
     const auto items = candidates(5);
     // Three hooks have two separators between them: P, 1, S, 2, S, 3, Q. The candidates 4 and 5
@@ -69,7 +103,33 @@
     EXPECT_EQ(build(items, 5, laisRandom, 42.0), "1|P|2|1|5|S|2|2|5|S|2|3|5|S|2|4|5|S|2|5|1|Q");
     FramingStore store;
     BuildAutoHookList(&items, &store, 3, "P", "S", "Q", laisNext, 0);
+    // Without any request the loop would check nothing.
+    EXPECT_FALSE(store.levels.empty());
     for (const auto level : store.levels) EXPECT_EQ(level, hiilBasic);
+}
+
+TEST(AutoHookList, EveryHookCountUpToTheCandidates) {
+    for (int16_t count = 1; count <= 5; ++count) {
+        const auto items = candidates(count);
+        for (int16_t hooks = 1; hooks <= count; ++hooks)
+            EXPECT_EQ(build(items, hooks, laisNext), inOrderText(hooks)) << hooks << " of " << count;
+        // A random choice of all the candidates leaves nothing to the seed.
+        for (double seed = 1; seed <= 10; ++seed)
+            EXPECT_EQ(build(items, count, laisRandom, seed), inOrderText(count)) << count << ", seed " << seed;
+    }
+}
+
+TEST(AutoHookList, EachFramingCartIsIndependentOfTheOthers) {
+    const auto items = candidates(3);
+    // An empty reference and one the store does not know both leave the cart out.
+    for (const char* absent : {"", "X"}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool pre = mix & 1, separator = mix & 2, post = mix & 4;
+            EXPECT_EQ(build(items, 3, laisNext, 0, pre ? "P" : absent, separator ? "S" : absent,
+                            post ? "Q" : absent),
+                      inOrderText(3, pre, separator, post)) << "mix " << mix << ", absent '" << absent << "'";
+        }
+    }
 }
 
 TEST(AutoHookList, RandomSubsetIsSortedSeededAndSeparated) {
@@ -99,6 +159,24 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+TEST(AutoHookList, RandomSubsetsOfEachSizeDependOnTheSeedAlone) {
+    const auto items = candidates(5);
+    FramingStore store;
+    for (int16_t hooks = 1; hooks <= 5; ++hooks) {
+        for (double seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << hooks << " hooks, seed " << seed);
+            const auto bare = BuildAutoHookList(&items, &store, hooks, "", "", "", laisRandom, seed);
+            const auto framed = BuildAutoHookList(&items, &store, hooks, "P", "S", "Q", laisRandom, seed);
+            ASSERT_TRUE(bare);
+            ASSERT_TRUE(framed);
+            EXPECT_EQ(bare->NumberHookItems(), hooks);
+            EXPECT_TRUE(risesWithin(hookNumbers(*bare), 5));
+            // The framing carts have no say in which hooks are chosen.
+            EXPECT_EQ(hookNumbers(*framed), hookNumbers(*bare));
+        }
+    }
+}
+
 TEST(AutoHookList, NoListForNothingToPlay) {
     const auto none = candidates(0);
     const auto five = candidates(5);
@@ -122,7 +200,17 @@
     EXPECT_EQ(list->NumberItems(), 255);
     EXPECT_EQ(list->Item(255).hdItem->Reference, "255");
     const auto inOrder = BuildAutoHookList(&items, &store, 300, "", "", "", laisNext, 0);
+    ASSERT_TRUE(inOrder);
     EXPECT_EQ(inOrder->NumberItems(), 255);
+    EXPECT_EQ(inOrder->Serialisation(), inOrderText(255, false, false, false));
+    EXPECT_EQ(list->Serialisation(), inOrder->Serialisation());
+    // A smaller random choice draws from the first 255 candidates as well.
+    for (double seed = 1; seed <= 10; ++seed) {
+        const auto drawn = BuildAutoHookList(&items, &store, 40, "", "", "", laisRandom, seed);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->NumberHookItems(), 40) << "seed " << seed;
+        EXPECT_TRUE(risesWithin(hookNumbers(*drawn), 255)) << "seed " << seed;
+    }
 }
 
 TEST(AutoHookList, MissingFramingAndUnplayableCartsAreLeftOut) {
@@ -145,6 +233,12 @@
     // The seeds differ, 0 here and 1 in the helper, which does not matter when the hooks are taken
     // in order.
     EXPECT_EQ(list->Serialisation(), build(items, 3, laisNext));
+    // Only a random choice shows that the mode and the seed are handed on too.
+    for (double seed = 1; seed <= 10; ++seed) {
+        const auto drawn = root.CreateAutoHookList(&items, &store, 3, "P", "S", "Q", laisRandom, seed);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->Serialisation(), build(items, 3, laisRandom, seed)) << "seed " << seed;
+    }
 }
 
 TEST(AutoHookList, AStoreThatFailsGivesNoList) {
@@ -172,4 +266,22 @@
     EXPECT_EQ(one, (std::vector<int16_t>{0, 4}));
 }
 
+TEST(AutoHookList, SortIndexesSortsEachLengthUpToTheLimit) {
+    for (int16_t count = 1; count <= kMaximumAutoHooks; ++count) {
+        // Entry 0 is larger than all the others and must stay in front. The mixed values repeat
+        // after 101 entries, so the longer vectors hold duplicates.
+        std::vector<int16_t> falling{999}, mixed{999};
+        for (int16_t i = 1; i <= count; ++i) {
+            falling.push_back(static_cast<int16_t>(count - i + 1));
+            mixed.push_back(static_cast<int16_t>(i * 37 % 101));
+        }
+        for (auto indexes : {falling, mixed}) {
+            auto expected = indexes;
+            std::sort(expected.begin() + 1, expected.end());
+            SortIndexes(indexes);
+            EXPECT_EQ(indexes, expected) << count << " entries";
+        }
+    }
+}
+
 } // namespace
